When a stored totals row cannot be read, `CQVIkkatuGoukei::Read` raises, but the rows read before it are already in the lists and the profile's highest counters are already overwritten. A read that fails on a row should leave the lists and both counters as they were, so that the caller is not left with partial totals. Successful reads should give the same result as today.

`Read` changes shared state while it is still reading. It sets `IkkatuGoukeiMaxCounter1` and `IkkatuGoukeiMaxCounter2` in the profile to 0 before the first row. Then, for each row, it raises the matching counter and hands the row to `AppendRow`. The column getters of `CQVDB` raise on a value that is not of the requested type, so an exception can leave the loop at any row. By then the earlier rows are in the lists, the counters describe only those rows, and the completion steps after the loop have not run.

Take a profile whose counters are 5 and 3, and stored `IKKATU_KESSAN` rows with `DataCounter` 0, 1 and 2, where the third row has an unreadable column. Under the present lines the exception leaves two extra rows in the list, `IkkatuGoukeiMaxCounter1` at 1 and `IkkatuGoukeiMaxCounter2` at 0. Since `Read` adds to what the lists hold, a second attempt without `ClearData` adds the first two rows again. The lowered counter matters as well: `Insert` gives a new row the method's next counter, which it probably derives from these profile fields, so it could reuse a number that is already taken. With the new lines the same failure leaves the counters at 5 and 3 and adds no row.

I gather the rows in a local `List` and track the highest counters in two local variables. The profile and the lists are touched once the loop has finished and the result set is released. The alternative is to catch the exception and undo the work, but that means remembering both list sizes and both counters and restoring them by hand. Calling `ClearData` on failure would be wrong, because it would also discard rows that the lists held before the call. With local staging there is nothing to undo, since an exception simply destroys the local rows.

The successful path keeps its results. Rows reach `AppendRow` in the order of the query, the counters still start from 0, and a method without rows still ends at 0. The counter comparison has to stay ahead of the move into the local list, because the move empties `row`. The counters are also still set before the rows are appended, in case `AppendRow` looks at them. The guarantee covers reading the rows. `_fnCreateSonota`, `_fnAjustTouki` and `DataSort` still run on the real lists afterwards, and an exception from one of them is not rolled back.

A test should put an unreadable value in a later row, preset both counters, and check that `Read` raises while the lists and the counters keep their earlier state. It should then repair the value, call `Read` again and check that each stored row appears once. A successful read with rows for a single method should also pin the other method's counter at 0.

@@ -48,7 +48,8 @@
 }  // namespace
 
 // Loads the rows of both methods, then completes each list. Rows are added to what the lists
-// already hold; emptying them is the job of ClearData.
+// already hold; emptying them is the job of ClearData. A row that cannot be read raises before
+// the lists or the profile's counters change.
 void CQVIkkatuGoukei::Read() {
     QV_TRY
     if (!m_pDB) throw MakeException("CQVDB NULL POINTER");
@@ -57,10 +58,13 @@
     // Rows come in counter order, so the current period's group (counter 0)
     // comes first whatever order the database keeps.
     auto rs = tableio::SelectDataKey(db, kTable, "ORDER BY ShoukyakuHousiki ASC, DataCounter ASC");
-    // Reset first, so the highest counters reflect only the rows read now and a method without
+    // Rows and counters are gathered here and handed over after the last row, because any column
+    // read below may raise.
+    List rows;
+    // Counted from 0, so the highest counters reflect only the rows read now and a method without
     // rows ends at 0.
-    profile.IkkatuGoukeiMaxCounter1 = 0;
-    profile.IkkatuGoukeiMaxCounter2 = 0;
+    int32_t maxCounter1 = 0;
+    int32_t maxCounter2 = 0;
     while (!rs->IsEOF()) {
         auto row = std::make_unique<IKKATUGOUKEIDATA>();
         row->ShoukyakuHousiki = db.GetColumnByte(rs.get(), "ShoukyakuHousiki");
@@ -80,14 +84,17 @@
         row->CmEN16_HisouzokuHiGappeiHojin = db.GetColumnString(rs.get(), "CmEN16_HisouzokuHiGappeiHojin");
         row->KisyuchoubokakakuInputKubun = db.GetColumnByte(rs.get(), "KisyuchoubokakakuInputKubun");
         row->DataCounter = db.GetColumnLong(rs.get(), "DataCounter");
-        int32_t& top = row->ShoukyakuHousiki == IKKATU_KESSAN ? profile.IkkatuGoukeiMaxCounter1
-                                                               : profile.IkkatuGoukeiMaxCounter2;
-        // Has to come before AppendRow, which takes the row over and leaves this pointer empty.
+        int32_t& top = row->ShoukyakuHousiki == IKKATU_KESSAN ? maxCounter1 : maxCounter2;
+        // Has to come before push_back, which takes the row over and leaves this pointer empty.
         if (row->DataCounter > top) top = row->DataCounter;
-        AppendRow(std::move(row));
+        rows.push_back(std::move(row));
         rs->MoveNext();
     }
     rs.reset();
+    // Every row has been read: only now do the profile and the lists change.
+    profile.IkkatuGoukeiMaxCounter1 = maxCounter1;
+    profile.IkkatuGoukeiMaxCounter2 = maxCounter2;
+    for (auto& row : rows) AppendRow(std::move(row));
     // The order matters: the "other" row must exist before sorting can place it last, and
     // _fnAjustTouki changes the start date that DataSort sorts by.
     for (int32_t method : {IKKATU_KESSAN, IKKATU_SINKOKU}) {
